The vast-canvas tests spell out the same small chores by hand. Boards made of several patterns are merged with one insertion loop per pattern. The live bounds are compared corner by corner inside a single boolean expectation, both in the paired-canvas check and in the test of the plane too big to flatten. The loops bury which patterns a board holds, and a failing bounds expectation does not say which corner differs or by how much. Please remove this repetition so that boards read as a list of their parts and a bounds mismatch shows the actual values. The boards and the expected bounds must stay the same.

Two kinds of repetition stand out here. In `spread` and at the start of the script of moves, a `CellSet` is started from one `pattern` call and then grown by a range-for loop for each further pattern. `spread` has two such loops and the script has three, and every loop has the same one-line body. The useful information, which is the pattern and its corner, sits in the loop header, where it is easy to miss.

The second repetition is the comparison of live bounds. `check` declares two `CellBounds`, fills both through `life_live_bounds`, compares the return values, and then joins four equalities with `&&` inside one `EXPECT_TRUE`. The test of the big plane does nearly the same with literal values: an `ASSERT_TRUE` on the call, then four comparisons in one `EXPECT_TRUE`. When any corner is wrong, googletest can only report that the whole expression was false.

For the boards I add a helper, `joined`, which takes a list of cell sets and returns their union. It uses the range form of `std::set::insert`, so overlapping parts collapse exactly as they do when cells are inserted one at a time. The parameter is a `std::vector<CellSet>`, because `pattern` already takes its rows as a vector. A braced list of parts therefore works at the call, and no new include is needed. The copies this makes are a handful of small sets, which does not matter in a test.

`spread` becomes one `joined` call with three gliders and a literal set for the two lone cells. The glider at (158, 98) still gives (159, 98), (160, 99), (158, 100), (159, 100) and (160, 100), and the lone cells are still (`INT32_MIN`, `INT32_MAX`) and (-5000, 77). The three gliders and the two lone cells do not overlap, so the set holds 17 cells under the present loops and 17 under the new call. I spell the last part as `CellSet{...}`, so that a reader does not have to work out what a bare nested brace list means.

The script's board becomes a `joined` call with four parts: the gun at (10, 10), the acorn at (-3000, 2000), the glider at the right edge and the turned glider at the corner. Nothing in the new lines needs to change the set after it is built, so `start` can be `const`. The lambda below it only hands the set to `set_cells`, which takes it by const reference, so it still compiles.

For the bounds I add `live_bounds`, which returns the corners as a vector of `int64_t` in the order min x, min y, max x, max y. I considered comparing `CellBounds` values directly. That would need an equality operator and a printer for the type, which this test should not assume or define for the engine. Four separate `EXPECT_EQ` lines would improve the message too, but they would lengthen both places and keep the duplication. googletest already knows how to compare and print a vector.

The case without live cells needs care, because the return value of `life_live_bounds` is part of what `check` compares today. `live_bounds` returns an empty vector when the call reports no bounds. Two empty boards then compare equal, as they do now with two false results and two zeroed structs. An empty board against one with a single cell at the origin gives an empty vector against four zeros, which still fails. In the big-plane test, a missing result fails against the four expected values, so the separate `ASSERT_TRUE` on the call has no work left to do.

One difference is what happens after a failure. At present, a disagreement about whether there are any bounds stops `check` through `ASSERT_EQ`, and in the big-plane test a false result stops the test. With `EXPECT_EQ` the failure is recorded and the remaining comparisons still run. That is safe, because nothing after either place reads the old bounds variables, and the test fails in the same situations as before.

Take the big plane, whose expected corners are -99, -99, 4094 and 4094. If the engine reported 4095 for the largest x, the present lines would fail with the text of the boolean expression and the value false. The new line would print both vectors, -99, -99, 4095, 4094 and -99, -99, 4094, 4094, so the wrong corner is plain. With correct bounds both forms pass. In `check`, the `SCOPED_TRACE` at the top still adds the number of the move.

I place `live_bounds` beside the pattern constants, just above the paired-canvas class, since that class is its first user and the big-plane test comes later. `joined` goes directly above `spread` for the same reason. No new test case is needed, because the existing expectations exercise both helpers: any cell lost by `joined` would change the boards under test, and the big-plane expectation pins the order of the corners with literal values.

@@ -21,16 +21,19 @@
   life_set_vast(engine, std::make_shared<const PlaneRoot>(store, root));
 }
 
+// The cells of all the parts as one set.
+CellSet joined(const std::vector<CellSet> &parts) {
+  CellSet cells;
+  for (const CellSet &part : parts)
+    cells.insert(part.begin(), part.end());
+  return cells;
+}
+
 // Cells on the window's edges, far beyond it and at the plane's corners.
 CellSet spread() {
-  CellSet cells = pattern(kGlider, 10, 10);
-  for (auto c : pattern(kGlider, 158, 98))
-    cells.insert(c);
-  for (auto c : pattern(kGlider, INT32_MAX - 2, INT32_MIN))
-    cells.insert(c);
-  cells.insert({INT32_MIN, INT32_MAX});
-  cells.insert({-5000, 77});
-  return cells;
+  return joined({pattern(kGlider, 10, 10), pattern(kGlider, 158, 98),
+                 pattern(kGlider, INT32_MAX - 2, INT32_MIN),
+                 CellSet{{INT32_MIN, INT32_MAX}, {-5000, 77}}});
 }
 
 }  // namespace
@@ -118,6 +121,13 @@
     "............OO......................"};
 const std::vector<const char *> kAcorn = {".O.....", "...O...", "OO..OOO"};
 
+// The bounds of the live cells as min x, min y, max x, max y; empty when no cell lives.
+std::vector<int64_t> live_bounds(LifeEngine *engine) {
+  CellBounds bounds{};
+  if (!life_live_bounds(engine, &bounds)) return {};
+  return {bounds.min_x, bounds.min_y, bounds.max_x, bounds.max_y};
+}
+
 // The same script on a canvas whose jumps keep the quadtree and on one that only ever holds
 // tiles; after every move both must hold the same cells and say the same about them.
 class Pair {
@@ -148,10 +158,7 @@
     ASSERT_EQ(vast->undo_count, tiles->undo_count);
     ASSERT_EQ(vast->redo_count, tiles->redo_count);
     ASSERT_EQ(live_cells(vast.get()), live_cells(tiles.get()));
-    CellBounds a{}, b{};
-    ASSERT_EQ(life_live_bounds(vast.get(), &a), life_live_bounds(tiles.get(), &b));
-    EXPECT_TRUE(a.min_x == b.min_x && a.min_y == b.min_y && a.max_x == b.max_x &&
-                a.max_y == b.max_y);
+    EXPECT_EQ(live_bounds(vast.get()), live_bounds(tiles.get()));
     // The blocks in view at several scales, the window's corner and the plane's edges.
     for (const BlockRect &rect : {BlockRect{-20, -20, 200, 150, 0}, BlockRect{-7, -5, 40, 30, 3},
                                   BlockRect{-100, -100, 200, 200, 4},
@@ -169,13 +176,10 @@
 TEST(Vast, SameCellsAsTilesThroughAScriptOfMoves) {
   Pair pair;
   // A gun, a methuselah far off, and gliders crossing the plane's edges and corner.
-  CellSet start = pattern(kGosperGun, 10, 10);
-  for (auto c : pattern(kAcorn, -3000, 2000))
-    start.insert(c);
-  for (auto c : pattern(kGlider, INT32_MAX - 2, 5000))
-    start.insert(c);
-  for (auto c : pattern({"OOO", "O..", ".O."}, INT32_MAX - 2, INT32_MAX - 2))
-    start.insert(c);
+  const CellSet start =
+      joined({pattern(kGosperGun, 10, 10), pattern(kAcorn, -3000, 2000),
+              pattern(kGlider, INT32_MAX - 2, 5000),
+              pattern({"OOO", "O..", ".O."}, INT32_MAX - 2, INT32_MAX - 2)});
   pair.both([&](LifeEngine *e) { set_cells(e, start); });
 
   pair.advance(64);
@@ -366,10 +370,7 @@
     EXPECT_TRUE(life_alive(e.get(), x, y));
   EXPECT_TRUE(life_alive(e.get(), 1, 1) && life_alive(e.get(), 4094, 4094));
   EXPECT_FALSE(life_alive(e.get(), 3, 3) || life_alive(e.get(), 4096, 4094));
-  CellBounds bounds{};
-  ASSERT_TRUE(life_live_bounds(e.get(), &bounds));
-  EXPECT_TRUE(bounds.min_x == -99 && bounds.min_y == -99 && bounds.max_x == 4094 &&
-              bounds.max_y == 4094);
+  EXPECT_EQ(live_bounds(e.get()), (std::vector<int64_t>{-99, -99, 4094, 4094}));
   EXPECT_EQ(life_live_blocks(e.get(), {-1, -1, 3, 3, 12}),
             (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 0}));
 
